A fade's callback, or a receiver of the dark event, may itself start a fade. If that happens while FadeScreen or SetAlpha is replacing the running fade, the nested fade keeps running beside the new request and can pull the alpha to its own target or leave its colour on the background. The request being made should win: nested fades are interrupted like any other, with their callbacks run at once, and FadeScreen keeps its own colour. A callback that restarts its fade endlessly must not hang the call, even if its last callback is then skipped.

ServiceFade promises that at most one fade runs, and that a new fade or SetAlpha interrupts the running one, whose callback then runs at once. That callback is arbitrary code, and starting the next fade is a natural thing for it to do. InterruptJob already anticipates this, because it takes the job out of the state before calling Interrupt. This protects against interrupting the same job twice, but it does nothing about the job that the callback has just started.

The cause is that InterruptJob handles exactly one job. It exchanges State().fadeJob for null, logs the warning, calls Interrupt and returns. If the callback has called FadeScreen with a duration, State().fadeJob probably holds a new running job by the time InterruptJob returns. Neither FadeScreen nor SetAlpha looks at the slot again before going on.

SetAlpha shows the effect most clearly. Suppose a fade is running whose callback calls FadeScreen(0.0f, 1.0f), and someone calls SetAlpha(1.0f). Today the callback starts the clearing fade, then SetAlpha sets the group to 1, and the clearing fade goes on stepping from there. About a second or two later the screen is clear, although the last completed request asked for an opaque one. TransitionViaEmpty calls SetAlpha(1.0f), so a full cover is something that callers really do ask for.

FadeScreen has the same hole, with the extra twist that its own job then works against the nested one. FadeState has room for a single job, so the second to be stored hides the first, and the hidden one can no longer be interrupted through the slot. Two jobs with opposite targets and similar speeds would move the same group back and forth, and the screen could hang at a middle value until one of them gives way.

There is a second entrance in FadeScreen. For a target above 0.9 it calls CallEventBeganToGetDark after the interruption and after the recolouring. A receiver that starts a fade there is missed by the interruption, and its colour replaces the one just set. With FadeScreen(1.0f, 1.0f, {}, black) and a receiver that calls FadeScreen(0.5f, 0.0f, {}, red), the graphic is black, then red, and the outer fade carries on in red.

I have to decide which request wins. Letting the nested call win, because it is made later, would be possible, but it changes what happens today: the outer call always goes on after its callbacks and applies its target. A callback that covers the screen with SetAlpha would then cancel the clearing fade that interrupted it, and the screen would stay dark. So the outer request keeps priority, and whatever starts inside it is interrupted by the ordinary rule.

InterruptJob therefore becomes a loop that takes the current job out of the slot and interrupts it until the slot is empty. A finite chain, where one callback starts the next fade, unwinds completely, and every callback in it runs. In the SetAlpha example the first round stops the running fade, the second stops the clearing one, and the alpha is then set to 1 with no job left to move it.

A plain loop has one danger. A pulsing effect whose callback starts the same fade again would supply a new job every round, and the call would never return. I limit the number of callbacks per call to eight. The ninth job has its callback cleared before Interrupt, so nothing can start another one and the loop ends. Eight is well beyond any sensible chain, and a warning says what happened. FadeJob exposes callback as a public member, and an empty callback is FadeScreen's default argument, so Interrupt should accept it without special care.

Deferring nested requests until the outer one is in place is another option, and I reject it. The deferred callbacks would then run against the new fade, and a self-restarting one would interrupt it straight away. It would also mean a queue of half-applied fades, whereas the loop reuses the start and interrupt behaviour that callers already know.

In FadeScreen I group the interruption and the recolouring into one local lambda, because they have to happen in that order whenever a nested fade has run. It is called where the two steps stand now, and a second time after the dark event if a receiver started a fade during it. Activation of the object stays behind both, so a nested fade that hides it does not leave a dark fade invisible. The group is read after the callbacks instead of before the event, so it reflects the state that the fade really starts from.

Whether a receiver started a fade cannot be read from the job slot alone, since a fade with no duration leaves no job but still changes the colour. A counter of FadeScreen requests in FadeState answers the question for both kinds. I prefer it to repeating the step unconditionally, because a receiver may legitimately set the graphic's colour directly, and that should survive as it does today. In the red example the counter differs after the event, so the background goes back to black before the object is activated.

The colour is worked out once, before any callback runs, and kept as a copy. The parameter is a reference, and with callbacks running between its two uses it is safer to fix the value when the call is made. The rule that fully transparent means the template's colour is unchanged.

The first warning in a call keeps its exact text, since a test may look for it. Later rounds get their own wording, because "to start a new one" would not explain why a fade that has only just begun is stopped. The comments on SetAlpha and in the overview at the top should also state the rule that the current request outlasts the fades started inside it.

Tests should cover each entrance. After SetAlpha(1.0f) interrupts a fade whose callback starts a clearing one, CurrentJob should be null, the alpha should stay 1 over later frames, and the nested callback should have run once. A FadeScreen in the same situation should leave its own job current. A receiver that starts a red fade on the dark event should not change the outer colour. Finally, a callback that restarts its own timed fade should run eight times during one SetAlpha, and the call should return with no job left.

@@ -5,6 +5,10 @@
  * receiver list; receivers hear the start of a dark fade from FadeScreen and the end of a clearing
  * one from FadeJob or the instant path. Without an agent the events and the callback still run, so
  * waiting code can go on.
+ *
+ * Callbacks and receivers may start fades themselves. While FadeScreen or SetAlpha is replacing the
+ * running fade, the request being made has priority: a fade started from inside it is interrupted
+ * like any other running one, so two jobs never move the group at the same time.
  */
 #include "framework/panels/ServiceFade.h"
 
@@ -24,6 +28,10 @@
 struct FadeState {
   std::vector<InterfaceRef<IFadeCallbackReceiver>> receivers;
   std::shared_ptr<FadeJob> fadeJob;
+  // Counts the FadeScreen calls that reached an agent. A caller compares it before and after foreign
+  // code to learn whether that code asked for a fade, also for one that finished at once and left
+  // no job.
+  unsigned requests = 0;
 };
 
 FadeState& State() { return engine::RunState<FadeState>(); }
@@ -39,6 +47,22 @@
   } catch (...) {
     Utils::LogException(std::current_exception(), "Service Fade Callback");
   }
+}
+
+// How many callbacks one InterruptJob call runs. A callback that always starts its own fade again
+// would otherwise supply a new job for every one stopped, and the call would never return.
+constexpr int kMaxInterruptCallbacks = 8;
+
+// The warning for a job that is stopped after `stopped` others in the same InterruptJob call.
+std::string_view InterruptWarning(int stopped) {
+  if (stopped == 0) {
+    return "ServieFade \u25ba The current dimming operation is interrupted to start a new one.";
+  }
+  if (stopped < kMaxInterruptCallbacks) {
+    return "ServiceFade \u25ba A fade started while another was being interrupted is interrupted as well.";
+  }
+  return "ServiceFade \u25ba The callbacks of interrupted fades keep starting new ones; "
+         "the last fade is stopped without its callback.";
 }
 
 // Calls every receiver listed now that is still listed when its turn comes.
@@ -99,15 +123,26 @@
     return {};
   }
 
-  InterruptJob();
-  if (engine::Graphic* graphic = fade->background_.Get()) {
-    graphic->SetColor(IsTransparent(background_color) ? fade->default_color_ : background_color);
+  ++State().requests;
+  // A copy, because the callbacks and receivers called below could change the referenced colour.
+  const engine::Color color = IsTransparent(background_color) ? fade->default_color_ : background_color;
+  // Recolours after the interruption, because a fade started by an interrupted job's callback
+  // leaves its own colour on the graphic.
+  const auto take_over = [&] {
+    InterruptJob();
+    if (engine::Graphic* graphic = fade->background_.Get()) graphic->SetColor(color);
+  };
+  take_over();
+  if (target_alpha > 0.9f) {
+    const unsigned requests_before = State().requests;
+    CallEventBeganToGetDark();
+    // Repeated only when a receiver asked for a fade, so that a colour which a receiver set on the
+    // graphic directly is kept.
+    if (State().requests != requests_before) take_over();
+    // Comes last, since a fade started by a receiver or callback may have hidden the object.
+    fade->gameObject()->SetActive(true);
   }
   engine::CanvasGroup* group = fade->fade_group_.Get();
-  if (target_alpha > 0.9f) {
-    CallEventBeganToGetDark();
-    fade->gameObject()->SetActive(true);
-  }
   if (duration > 0.0f && group) {
     auto job = std::make_shared<FadeJob>(group, target_alpha, duration, std::move(callback));
     // Stored before Start, whose first step may already end the job and call ForgetJob; stored
@@ -127,8 +162,9 @@
 void ServiceFade::SetAlpha(float target_alpha) {
   ServiceFade* fade = Agent();
   if (!fade) return;
-  // The interrupted job's callback runs here, before the new alpha is set. SetAlpha itself tells
-  // no receiver and leaves the object's active state as it was.
+  // The interrupted job's callback runs here, before the new alpha is set. A fade which that
+  // callback starts is interrupted too, so no job is left to move the alpha away again. SetAlpha
+  // itself tells no receiver and does not change the object's active state.
   InterruptJob();
   if (engine::CanvasGroup* group = fade->fade_group_.Get()) group->SetAlpha(target_alpha);
 }
@@ -201,13 +237,17 @@
 }
 
 void ServiceFade::InterruptJob() {
-  // Taken out of the state first, so a callback that starts another fade from Interrupt does not
-  // find and interrupt this job again.
-  std::shared_ptr<FadeJob> job = std::exchange(State().fadeJob, nullptr);
-  if (!job) return;
-  WYNDebugExtensions::Warning(WYNDebug::SceneLoader,
-                              "ServieFade \u25ba The current dimming operation is interrupted to start a new one.");
-  job->Interrupt();
+  int stopped = 0;
+  // Each job is taken out of the state first, so a callback that starts another fade from Interrupt
+  // does not find and interrupt the same job again. The job of that other fade is then the current
+  // one and is stopped in the next round.
+  while (std::shared_ptr<FadeJob> job = std::exchange(State().fadeJob, nullptr)) {
+    WYNDebugExtensions::Warning(WYNDebug::SceneLoader, InterruptWarning(stopped));
+    // Without its callback this job cannot lead to another one, which ends the loop.
+    if (stopped >= kMaxInterruptCallbacks) job->callback = engine::Action<>();
+    job->Interrupt();
+    ++stopped;
+  }
 }
 
 }  // namespace framework
